The drag panel writes out two steps more than once. Setting up a sprite and loading its picture from the "play" object folder is spelled out both for the numbered sets and for the clock digits, where a test inside the loop also singles out the minus glyph. Starting a cast is spelled out once for the Enter keys and once for the mouse button. A later change to either step can easily miss one copy. Please have each step stated in one place, with the same pictures loaded in the same order and casts behaving as they do now.

Two pieces of logic in this panel exist as separate copies that have to stay in agreement. The first is how a sprite gets its picture. LoadSprites builds a path with OC_MakeObjectFilePath and the "play" folder, calls Init with directDraw, backBuffer and a null clip, and then calls DDLoadBitmap. The constructor repeats exactly those four lines for digits, differing only in the array they work on.

The second is the start of a cast. HandleInput sets buttonState to kLineOut and, if there is an angler, calls SetState(kAnglerCast) on it. It does so when enterReleased is true, and again in the mouse branch when the button is no longer held and buttonState is kPressed. The player sees one action with two ways to trigger it, so the two copies must never drift apart. If someone adds a step to the cast and touches only the keyboard copy, a click on the button quietly behaves differently.

The digit loop has a further awkwardness. It runs over kDigitCount entries and tests on every pass whether i is kMinusGlyph, only to choose between "drgminus.bmp" and the numbered name. From OcPanels.h I know that kDigitCount is 11 and kMinusGlyph is 10, so the special case is simply the last pass. Taking it out of the loop leaves a plain loop over the ten digits, followed by one load for the minus glyph.

For the loading I put a small LoadSprite function in front of LoadSprites. It takes the sprite by reference, the two DirectDraw pointers and a file name, and it holds the path building, Init and DDLoadBitmap. LoadSprites keeps its own numbering and its name buffer, and passes each finished name on. I considered calling LoadSprites for the ten digits as well, but it allocates and returns an array of exactly count elements, so the minus glyph would have no slot in it. Giving it a separate capacity parameter would complicate the bars, lamps and labels calls for the sake of one array.

Moving the minus glyph out of the loop makes the constructor depend on that glyph being the last element of digits. Today the loop bound covers the whole array wherever kMinusGlyph happens to be. With the new shape, a change to one of the constants could leave an element without a picture, and nobody would notice until it was drawn. A static_assert that kMinusGlyph equals kDigitCount - 1 turns that into a compile error, which costs nothing at run time and states the layout next to the comment that describes it.

For the cast I use a free function, StartCast, in the unnamed namespace, and it takes the panel by reference. A private member would be the other obvious form, but it would have to be declared in the class in OcPanels.h, which other source files include, and this is purely an internal tidy-up. buttonState is a public member there, so the free function can set it without any change to the class. The null test on g_Angler moves in with the rest, so without an angler the button still goes to kLineOut and nothing else happens.

Tracing the digits by value shows that nothing moves. With i equal to 3, the present loop formats "drg3.bmp" and loads it into digits[3]; with i equal to 10 it takes the special branch and loads "drgminus.bmp" into digits[10]. In the new version the loop produces "drg3.bmp" for digits[3] in the same way and stops after i equal to 9, and the call after it loads "drgminus.bmp" into digits[10]. The order stays 0 to 9 and then the minus glyph, still ahead of labels. That order decides which file is reported first if several are missing, since DDLoadBitmap ends the program when it cannot load one.

The same check works for the cast. Suppose buttonState is kPressed and the key is let go, so enterReleased is true. Now buttonState becomes kLineOut, the angler gets kAnglerCast, and the function returns. With StartCast(*this) the same two assignments happen in the same order, and the return stays in HandleInput. In the mouse branch, kPressed with bit 0x80 of button0 clear leads to the same pair of results, while a held button still gives kPressed and the remaining case still gives kHover.

I leave the conditions around both casts alone. The keyboard path returns at once and the mouse path falls to the end of its if chain, and folding those triggers together would mix up two input devices that really do have different rules. Only the action they share belongs in one function.

A test that pins this down would release the Enter key in one case and the mouse button over the panel in another, and expect buttonState kLineOut and angler state kAnglerCast in both, plus a run without an angler that expects only kLineOut. For the loading, it would be enough to construct the panel and check that all eleven digits have a picture, with digits[kMinusGlyph] holding the one from "drgminus.bmp".

@@ -37,6 +37,14 @@
     return g_GameScreens != nullptr && g_GameScreens->AnyRequest();
 }
 
+// Sets up one sprite and loads the named file from the "play" object folder into it.
+void LoadSprite(OcSprite& sprite, IDirectDraw4* directDraw, IDirectDrawSurface4* backBuffer, const char* name) {
+    char path[OC_PATH_SIZE];
+    OC_MakeObjectFilePath("play", name, path);
+    sprite.Init(directDraw, backBuffer, nullptr);
+    sprite.DDLoadBitmap(path);
+}
+
 // Loads count sprites named by format with first, first + 1, ... from the
 // "play" object folder.
 std::unique_ptr<OcSprite[]> LoadSprites(IDirectDraw4* directDraw, IDirectDrawSurface4* backBuffer, int count,
@@ -47,10 +55,7 @@
         // The file number starts at first while the array index starts at 0, so count 4 and first
         // 1 load drgBAR1.bmp to drgBAR4.bmp into sprites 0 to 3.
         std::snprintf(name, sizeof name, format, first + i);
-        char path[OC_PATH_SIZE];
-        OC_MakeObjectFilePath("play", name, path);
-        sprites[i].Init(directDraw, backBuffer, nullptr);
-        sprites[i].DDLoadBitmap(path);
+        LoadSprite(sprites[i], directDraw, backBuffer, name);
     }
     return sprites;
 }
@@ -63,6 +68,13 @@
 
 int Clamp(int value, int lo, int hi) {
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// The one way a cast begins, whether by key or by mouse: the button shows the line as out and the
+// angler, if there is one, goes into the cast.
+void StartCast(OcDragPanel& panel) {
+    panel.buttonState = OcDragPanel::kLineOut;
+    if (g_Angler) g_Angler->SetState(kAnglerCast);
 }
 
 }  // namespace
@@ -72,20 +84,15 @@
     bars = LoadSprites(directDraw, backBuffer, kBarCount, "drgBAR%d.bmp", 1);
     lamps = LoadSprites(directDraw, backBuffer, kLampCount, "drgLAMP%d.bmp", 1);
     digits = std::make_unique<OcSprite[]>(kDigitCount);
-    for (int i = 0; i < kDigitCount; ++i) {
+    // The minus glyph sits right after the ten digits, so DrawClock can use a digit's own value, or
+    // kMinusGlyph, as the index.
+    static_assert(kMinusGlyph == kDigitCount - 1);
+    for (int i = 0; i < kMinusGlyph; ++i) {
         char name[32];
-        // The minus glyph sits right after the ten digits, so DrawClock can use a digit's own
-        // value, or kMinusGlyph, as the index.
-        if (i == kMinusGlyph) {
-            std::snprintf(name, sizeof name, "drgminus.bmp");
-        } else {
-            std::snprintf(name, sizeof name, "drg%d.bmp", i);
-        }
-        char path[OC_PATH_SIZE];
-        OC_MakeObjectFilePath("play", name, path);
-        digits[i].Init(directDraw, backBuffer, nullptr);
-        digits[i].DDLoadBitmap(path);
-    }
+        std::snprintf(name, sizeof name, "drg%d.bmp", i);
+        LoadSprite(digits[i], directDraw, backBuffer, name);
+    }
+    LoadSprite(digits[kMinusGlyph], directDraw, backBuffer, "drgminus.bmp");
     labels = LoadSprites(directDraw, backBuffer, kLabelCount, "drgLen%d.bmp", 1);
 }
 
@@ -194,8 +201,7 @@
         return;
     }
     if (enterReleased) {
-        buttonState = kLineOut;
-        if (g_Angler) g_Angler->SetState(kAnglerCast);
+        StartCast(*this);
         return;
     }
     // A hidden panel can still cast by key, but its button must not react to the mouse.
@@ -211,8 +217,7 @@
     if (g_Mouse->button0 & 0x80) {
         buttonState = kPressed;
     } else if (buttonState == kPressed) {
-        buttonState = kLineOut;
-        if (g_Angler) g_Angler->SetState(kAnglerCast);
+        StartCast(*this);
     } else {
         buttonState = kHover;
     }
